The frame tests only use captions that fit the caption strip. A title too wide for its text area is an ordinary case for a form, yet nothing checks that such a title leaves the button and text rectangles in place, keeps the hit-test codes right, and stops at the text area instead of running over the caption buttons. Please cover it for the frame geometry, the hit tests, the active and inactive dialog frame, and the kept frame pictures, including a wide title that is then cleared. The existing checks must stay as strict as they are.

The captions in these tests are short or empty. The dialog test and the kept-picture test use "Caption text", and the geometry and hit tests use the form that MakeForm creates, whose default caption is "Probe form". Each of these takes up a small part of a strip on a window 400 pixels wide. The checks therefore show that the text appears, but they say nothing about where it has to stop.

The gap matters because the minimise button begins only five pixels after the text rectangle, as the check `info.CaptionTextRect.right == min.left - 5` states. If the painter drew past that rectangle, a long title would cover the buttons, and every present check would still pass. The same holds for a layout that grew the text rectangle with its text, because a short caption would probably never expose it.

I need a caption that is too wide under any plausible caption font. A string of 200 letters H does that: even at five pixels per letter it needs 1000 pixels, against a window of 400. The letter is chosen on purpose, because its upright stems should give some pixels of the pure text colour even when the font is smoothed. The pixel checks count exact colours, so a letter made of thin diagonals would be a weaker choice.

The drawing rule has two halves, and two tests need both, so I put them in one helper. The text colour must occur inside the text rectangle, and it must not occur between the rectangle's right edge and the edge of the surface. The first half keeps the second from passing merely because no text was drawn. I leave the area on the left out, since a sizeable form has its icon there and an icon may contain white pixels of its own. The shadow also stays out, because it is allowed to fall just outside the text rectangle.

Counting the text colour on the right is safe with the probe skin. `ButtonColor(sbMinimize, 0)` is RGB(120, 20, 240) and `ButtonColor(sbClose, 0)` is RGB(210, 20, 240), so neither can be mistaken for white or for the inactive RGB(128, 128, 128). The frame colours differ from both text colours too. A surface wider than the window only adds its black background to the counted area.

For the geometry, I take the rectangles already read for close, maximise and minimise, plus the text rectangle, then set the wide caption and recalculate. All of them must be equal to what they were, and the top frame size must still be `captionHeight`. Comparing whole rectangles is stricter than repeating the five-pixel and two-pixel distances, because a shift of the entire row would keep those distances. The scroll bar checks that follow look at the client size, which has no reason to depend on the title.

For the hit tests, I could add one or two points for the wide caption, but the table already names every part of the frame with its code. Running the whole table once per caption covers the borders and the corners as well as the buttons. The wide caption goes first and "Probe form" second, so the checks after the loop, which move the window to x -300, run with the same caption as today. A trace of the caption tells which pass failed.

The dialog loop already paints once per frame state, so the wide caption belongs at the end of its body. The text colour differs there, white while active and RGB(128, 128, 128) while inactive, and the close button is expected in state 0 or 4 accordingly. For example, in the inactive pass the present lines require some grey pixels inside the text rectangle but do not count any to its right. With the wide caption, the test also requires zero grey pixels to its right and `ButtonColor(sbClose, 4)` at the middle of the close button. "Caption text" is put back afterwards, so the next pass starts as it does now.

The kept pictures need two cases of their own, because a strip that is drawn once and reused can go wrong in a different way. One case replaces the short caption with the wide one and checks the cut as well as the minimise and close buttons. The other first copies the window with the wide caption, so that a strip full of text is kept, and then clears the caption. After that, no white pixel may remain from the left edge of the text rectangle to the edge of the surface. The present "caption cleared" case starts from a short text and looks only inside the rectangle, so it could miss leftovers further right.

Both cases fit the existing table, which means each runs on the window's own pixels and on a fresh paint into another DC. I do not pin down how the text is shortened, whether by an ellipsis or by plain clipping, since either is acceptable and the font decides where the last letter falls. The only other need is the `<string>` header for the repeated letter. `SetCaption` keeps receiving a C string, as it does elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "SkinFormsSupport.h"
 
@@ -36,6 +37,17 @@
     }
     TCursorPosSource savedCursor = nullptr;
 };
+
+// A caption far wider than the caption strip of any form here. The upright stems of its letters
+// show the plain text colour even when the font is smoothed.
+const std::string longCaption(200, 'H');
+
+// Checks that a caption wider than its room is drawn in the text rectangle and stops at its right
+// edge: nothing further right, the buttons included, has the text colour.
+void ExpectTextCutAtItsRect(const TSurface& s, const TRect& text, COLORREF color) {
+    EXPECT_GT(s.Count(text, color), 0);
+    EXPECT_EQ(s.Count(RECT{text.right, 0, s.Width, text.bottom}, color), 0);
+}
 
 // Adds the window's screen origin to a point given in window coordinates and sends WM_NCHITTEST.
 // Each coordinate is packed as a 16-bit word, so a negative x such as -290 travels as 0xFEDE.
@@ -113,6 +125,15 @@
     EXPECT_EQ(min.right, max.left - 2);
     EXPECT_EQ(info.CaptionTextRect.right, min.left - 5);
     EXPECT_EQ(info.ButtonRects[sbIcon].right + 5, info.CaptionTextRect.left);
+    // A caption wider than its room moves none of these rectangles.
+    const TRect text = info.CaptionTextRect;
+    form->SetCaption(longCaption.c_str());
+    controller.CalculateNonClient();
+    EXPECT_EQ(info.CaptionTextRect, text);
+    EXPECT_EQ(info.ButtonRects[sbClose], close);
+    EXPECT_EQ(info.ButtonRects[sbMaximize], max);
+    EXPECT_EQ(info.ButtonRects[sbMinimize], min);
+    EXPECT_EQ(info.FrameSizes.top, captionHeight);
     // Scroll bars widen the frame on their side.
     SetWindowLongPtrA(form->Handle(), GWL_STYLE, GetWindowLongPtrA(form->Handle(), GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
     // Makes the scroll bar styles take effect before the client rectangle is read again.
@@ -155,8 +176,13 @@
         {"icon: the platform's", Middle(info.ButtonRects[sbIcon]), HTSYSMENU},
         {"client: the platform's", {200, 150}, HTCLIENT},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(HitTestAt(form->Handle(), c.at), c.code) << c.what;
+    // A caption wider than its room changes no code; the one that fits comes last and stays.
+    for (const char* text : {longCaption.c_str(), "Probe form"}) {
+        SCOPED_TRACE(text);
+        form->SetCaption(text);
+        for (const TCase& c : cases)
+            EXPECT_EQ(HitTestAt(form->Handle(), c.at), c.code) << c.what;
+    }
     // Points left of the primary monitor are negative in the message's 16-bit halves.
     form->SetBounds(-300, 100, 400, 300);
     EXPECT_EQ(HitTestAt(form->Handle(), Middle(info.ButtonRects[sbClose])), HTCLOSE);
@@ -209,6 +235,13 @@
         EXPECT_EQ(s.Count(RECT{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1}, RGB(1, 1, 1)) > 0,
                   active == 1);
         EXPECT_GT(s.Count(text, active ? RGB(255, 255, 255) : RGB(128, 128, 128)), 0);
+        // A caption wider than its room stops before the close button in both states.
+        form->SetCaption(longCaption.c_str());
+        TSurface wide(400, 300);
+        PaintFrame(controller, wide);
+        ExpectTextCutAtItsRect(wide, text, active ? RGB(255, 255, 255) : RGB(128, 128, 128));
+        EXPECT_EQ(wide.Pixel(close.x, close.y), ButtonColor(sbClose, active ? 0 : 4));
+        form->SetCaption("Caption text");
     }
     // Under the mouse the close button turns hot: the mouse message tells where the cursor is.
     RECT w;
@@ -279,6 +312,28 @@
              // Two pixels into the text area, the caption shows its frame colour and no leftover
              // text.
              EXPECT_EQ(s.Pixel(info.CaptionTextRect.left + 2, 2), kFrameColor[1][0]);
+         }},
+        {"caption wider than its room", 4,
+         [](TForm* form, TdxSkinFormController&) { form->SetCaption(longCaption.c_str()); },
+         [](const TSurface& s, const TdxSkinFormNonClientAreaInfo& info) {
+             ExpectTextCutAtItsRect(s, info.CaptionTextRect, RGB(255, 255, 255));
+             for (int button : {sbMinimize, sbClose}) {
+                 const TPoint middle = Middle(info.ButtonRects[button]);
+                 EXPECT_EQ(s.Pixel(middle.x, middle.y), ButtonColor(button, 0)) << button;
+             }
+         }},
+        {"wide caption cleared", 4,
+         [](TForm* form, TdxSkinFormController& controller) {
+             // Copying the window keeps a strip full of text before the caption is cleared.
+             form->SetCaption(longCaption.c_str());
+             TSurface wide(400, 300);
+             wide.CopyWindow(form->Handle());
+             EXPECT_GT(wide.Count(controller.NonClientInfo->CaptionTextRect, RGB(255, 255, 255)), 0);
+             form->SetCaption("");
+         },
+         [](const TSurface& s, const TdxSkinFormNonClientAreaInfo& info) {
+             const TRect& text = info.CaptionTextRect;
+             EXPECT_EQ(s.Count(RECT{text.left, 0, s.Width, text.bottom}, RGB(255, 255, 255)), 0);
          }},
         {"widened", 4, [](TForm* form, TdxSkinFormController&) { form->SetBounds(100, 100, 500, 300); },
          [](const TSurface& s, const TdxSkinFormNonClientAreaInfo& info) {
